When a server answers with a Retry-After or rate-limit reset figure made of more digits than 64 bits can hold, RetryAfterMs treats it as unreadable and can report no wait at all, although the server asked for a very long one. Such a figure should count as the longest wait that RetryAfterMs reports, so that callers do not mistake it for permission to send again.

RetryAfterMs reads Retry-After with toLongLong and caps the result at MaxRetryAfterSeconds before multiplying by 1000. The cap works only if toLongLong succeeds. For digits beyond 64 bits it fails and sets isNumber to false, exactly as it does for a word. The value is then tried as a date, which also fails, and the function goes on to the reset headers or returns 0. The reset headers have the same weakness: an oversized epoch goes to the ISO date reader, which refuses it too. The header comment promises that a figure beyond 10^15 seconds is taken as that, so returning 0 contradicts it in the worst direction.

The two headers need the same distinction between a number that is too large and text that is no number, so I put it in one helper, wholeSeconds. It returns no value for negative numbers and for text that is not a number, and it recognises a string of digits that toLongLong refuses. Reading the value as a double would also catch large figures, but it would accept fractions and exponents, which is a wider change than this needs. Negative Retry-After values must still fall through to the date and reset headers, and they do, because the helper gives nothing for them.

The reset epoch needs more care than Retry-After, because the current time is subtracted from it. If I capped the epoch at 10^15 seconds, the wait would come out slightly below the longest one. I therefore cap parsed figures at twice MaxRetryAfterSeconds. In milliseconds that is 2 * 10^18, which still fits in qint64, and after subtracting any realistic current time it is still clamped to exactly 10^18. I also subtract milliseconds directly instead of building a QDateTime, since an epoch that fits in 64 bits as seconds may not fit as milliseconds, and fromSecsSinceEpoch then probably gives an invalid time and so a wait of 0. ISO reset dates keep their present path.

Take a Retry-After of 99999999999999999999 and no reset header. Today isNumber is false, no valid date results and the answer is 0; with the change it is 10^18 ms. The same digits in x-ratelimit-reset also go from 0 to 10^18 ms. A Retry-After of 120 gives 120000 ms before and after. One visible consequence is precedence: an oversized Retry-After now decides the wait even when a reset header is present, whereas today the reset header would be used. That matches how a large figure within 64 bits already behaves.

The Mastodon and Misskey code passes the current UTC time and uses the returned wait. It can already receive 10^18 ms for a smaller oversized figure, so no new range reaches it. Tests should pin down the oversized value in Retry-After and in a reset header, an epoch that fits in 64 bits only as seconds, and an oversized Retry-After beside a nearer reset time. They should also confirm that a negative Retry-After still yields to the reset header and that a past epoch still gives 0.

@@ -21,6 +21,25 @@
 // Far beyond any wait Zentrel keeps (it says what the server asked), small
 // enough to count in milliseconds without overflow.
 constexpr qint64 MaxRetryAfterSeconds = 1000000000000000LL;
+// Twice as far, so that a capped reset time is still beyond the longest wait once the current time
+// is taken from it; it too fits in 64 bits as milliseconds.
+constexpr qint64 MaxHeaderSeconds = 2 * MaxRetryAfterSeconds;
+
+// The whole number of seconds in a header, at most MaxHeaderSeconds; none for a negative number or
+// other text.
+std::optional<qint64> wholeSeconds(const QByteArray &text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds < 0)
+        return std::nullopt;
+    if (isNumber)
+        return std::min(seconds, MaxHeaderSeconds);
+    // toLongLong refuses digits beyond 64 bits as it refuses a word, but they ask for a long wait.
+    const bool onlyDigits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return onlyDigits ? std::optional<qint64>(MaxHeaderSeconds) : std::nullopt;
+}
 
 // Status 0 stands for no answer; a 4xx is final, since repeating the same request would not mend
 // it.
@@ -97,12 +116,11 @@
 
 qint64 RetryAfterMs(const HttpResult &result, const QDateTime &now) {
     const QByteArray retryAfter = result.header("Retry-After").trimmed();
-    bool isNumber = false;
-    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    const std::optional<qint64> seconds = wholeSeconds(retryAfter);
     // The cap comes before the multiplication: 10^15 seconds become 10^18 ms, which still fits in
     // 64 bits. A negative number falls through to the date and reset headers.
-    if (isNumber && seconds >= 0)
-        return std::min(seconds, MaxRetryAfterSeconds) * 1000;
+    if (seconds)
+        return std::min(*seconds, MaxRetryAfterSeconds) * 1000;
     QDateTime when;
     if (!retryAfter.isEmpty()) {
         // An HTTP date ends in "GMT", which the RFC 2822 reader does not know.
@@ -116,9 +134,12 @@
         reset = result.header("ratelimit-reset").trimmed(); // a PDS's name for it
     // The reset time counts only when Retry-After gave neither a usable number nor a valid date.
     if (!when.isValid() && !reset.isEmpty()) {
-        const qint64 epoch = reset.toLongLong(&isNumber);
-        when = isNumber ? QDateTime::fromSecsSinceEpoch(epoch)
-                        : QDateTime::fromString(QString::fromLatin1(reset), Qt::ISODateWithMs);
+        // Counted in milliseconds rather than through a QDateTime, which need not be valid for a
+        // time so far off.
+        if (const std::optional<qint64> epoch = wholeSeconds(reset))
+            return std::clamp<qint64>(*epoch * 1000 - now.toMSecsSinceEpoch(), 0,
+                                      MaxRetryAfterSeconds * 1000);
+        when = QDateTime::fromString(QString::fromLatin1(reset), Qt::ISODateWithMs);
     }
     if (!when.isValid())
         return 0;
